The kill test watches a registration that begins after the program has already started, and its child exits without an orderly end. A process killed while it starts or while it closes is therefore not covered, although the run history is written in that time too. Please cover a run from its start to its orderly end, killed before each of its writing statements in turn. After each death, the run history must hold the rows whose INSERT had returned, both databases must pass the integrity check, and the program must start again without a box. The registration case keeps its checks.

The child constructs its `Seat` first and installs `ado::hook.before` afterwards. By then the constructor has run `起動処理`, so whatever the start writes has gone by before the counter `writes` exists. At the other end the child leaves through `_exit(0)` straight after the click on `btn_登録`, so the destructor of `Seat` does not run and `強制終了` is not called. The SIGKILL can therefore hit a statement of the registration, but no statement of the start or of the closing.

That gap matters because the start and the end are short sequences of statements without a transaction, just like the registration. The access layer offers no transaction, so a death between two of them leaves a prefix of the sequence in the files. The promise to check is the same as for a registration: what had returned is there, and the next start copes with it.

I want the child to do one of two kinds of work, chosen by a small enum `Work`. For `Work::registration` the hook goes in after the seat is up, as it does today, so the numbering of n and the rows that the registration test expects keep their meaning. For `Work::whole_run` the hook goes in before the `Seat` is constructed, and the child then calls `強制終了` in place of typing a document. Installing the hook before the seat is safe: the constructor of `Seat` does not touch `ado::hook`, and the `Start` helper already relies on this when it records the statements of a start.

The simpler alternative is to watch from the beginning in every case and let one child start, register and close. I decide against it. It would shift every n in the registration test, change the meaning of its lower bound of 9, and force its history check to be rewritten. A failure at some n would also say less about which phase broke. Two kinds of work with one shared watcher keep the existing case as it is and give the new one its own loop.

The watcher has one weakness that the new case would expose. A statement is held in `running` and goes into the pipe when the next statement on `main` or `config` arrives. Suppose a child runs two writing statements A and B and then nothing more. Under the present lines the pipe receives A, and B stays in `running` when `_exit(0)` comes, so the parent believes that B had not returned. For a registration this is probably harmless today, because the test would otherwise miscount in its last pass. For an orderly end it is a real danger, since the last write of the closing may well have no statement behind it.

I therefore move the reporting into a lambda `tell`, which the hook calls first and which the child calls once more when its work is done. With A and B as above, the pipe now receives both. The extra call cannot report something that is still running, because it comes after the click or `強制終了` has returned. When `running` is empty it writes nothing. In a killed child the call is not reached, so a statement that was about to run is still not reported.

The parent needs little: `returned_before_death` takes the kind of work and hands it on. The counting of reported statements by their beginning now serves two tests, so it becomes the function `beginning_with`. The registration test keeps its local `times` as a thin wrapper, and its expectations stay as they are written.

The new test reads the number of rows in `プログラム稼動履歴` before the first child runs, instead of assuming an empty table. With n = 0 the child dies before the first writing statement of the start, the list of returned statements is empty, and the table must hold exactly the earlier number. At present n = 0 means something else: the start is complete and the first write of the registration is the one that is prevented. In the pass without a kill, the number must have grown by the INSERT statements reported, and there must be at least one of them, so that the comparison cannot succeed merely because the prefix matches nothing.

I do not pin down how many writing statements a start and an end have, since that depends on code outside this test. The loop has to end with a child that was not killed, and n has to be above 1, which means that at least one position was really killed. I also do not say whether the closing inserts a row or updates one. Counting the INSERT statements covers both, provided that nothing deletes history rows on the way, which I take to be so.

After each death the test runs the integrity check on both databases and then starts the program again. The registration test does that start at every fourth n, probably to save time. Here the number of positions should be small, so I start at every n. This is also where a half-finished start would show, either as a box or as a program that is not running. Each `Start` ends with its pass through the loop, so it is gone before `restore` puts the kept files back for the next one.

@@ -11,33 +11,47 @@
 
 using namespace test;
 
-// In the child: a registration that ends in a SIGKILL before its n-th writing statement. Tells each writing
-// statement through the pipe once it has returned; the status is 0 when there was no n-th.
-[[noreturn]] void register_and_die(const Installation& at, int n, int pipe_end) {
-    Seat seat(at);
+// What the child does under watch: a registration at a program that has started, or a run without a document
+// from its start to its orderly end.
+enum class Work { registration, whole_run };
+
+// In the child: work that ends in a SIGKILL before its n-th writing statement. Tells each writing statement
+// through the pipe once it has returned; the status is 0 when there was no n-th.
+[[noreturn]] void work_and_die(const Installation& at, Work work, int n, int pipe_end) {
     int writes = 0;
     std::string running;
-    ado::hook.before = [&](const ado::Connection& c, std::string_view text) {
-        if (c.name != "main" && c.name != "config") return;
+    const auto tell = [&] {
         if (!running.empty() && write(pipe_end, running.data(), running.size()) < 0) _exit(2);
         running.clear();
+    };
+    const auto watch = [&](const ado::Connection& c, std::string_view text) {
+        if (c.name != "main" && c.name != "config") return;
+        tell();
         if (text.starts_with("SELECT")) return;
         if (writes++ == n) raise(SIGKILL);
         running = c.name + " " + std::string(text.substr(0, text.find('('))) + "\n";
     };
-    seat.enter(seat.screen().得意先コード, "19");
-    seat.line(0, "P0043", "3");
-    seat.line(1, "P0049", "12");
-    click(seat.screen().btn_登録);
-    _exit(0);  // without an orderly end
+    if (work == Work::whole_run) ado::hook.before = watch;
+    Seat seat(at);
+    if (work == Work::registration) {
+        ado::hook.before = watch;
+        seat.enter(seat.screen().得意先コード, "19");
+        seat.line(0, "P0043", "3");
+        seat.line(1, "P0049", "12");
+        click(seat.screen().btn_登録);
+    } else {
+        強制終了();
+    }
+    tell();    // the last statement has none behind it that would tell it
+    _exit(0);  // after a registration without an orderly end
 }
 
 // Runs the child to its end; the statements that had returned. Tells whether it was killed.
-std::vector<std::string> returned_before_death(const Installation& at, int n, bool& killed) {
+std::vector<std::string> returned_before_death(const Installation& at, Work work, int n, bool& killed) {
     int ends[2], status = 0;
     EXPECT_EQ(pipe(ends), 0);
     const pid_t child = fork();
-    if (child == 0) register_and_die(at, n, ends[1]);
+    if (child == 0) work_and_die(at, work, n, ends[1]);
     close(ends[1]);
     std::string text;
     char buffer[4096];
@@ -48,6 +62,12 @@
     killed = WIFSIGNALED(status);
     EXPECT_TRUE(killed ? WTERMSIG(status) == SIGKILL : status == 0);
     return lines_of(text);
+}
+
+// How many of the statements begin with head.
+int beginning_with(const std::vector<std::string>& statements, const std::string& head) {
+    return static_cast<int>(std::count_if(statements.begin(), statements.end(),
+                                          [&](auto& line) { return line.starts_with(head); }));
 }
 
 TEST(強制終了, 登録の途中) {
@@ -68,11 +88,8 @@
     for (; killed && n < 100; ++n) {
         SCOPED_TRACE(n);
         at.restore();
-        const auto returned = returned_before_death(at, n, killed);
-        const auto times = [&returned](const std::string& head) {
-            return static_cast<int>(std::count_if(returned.begin(), returned.end(),
-                                                  [&](auto& line) { return line.starts_with(head); }));
-        };
+        const auto returned = returned_before_death(at, Work::registration, n, killed);
+        const auto times = [&returned](const std::string& head) { return beginning_with(returned, head); };
         for (std::size_t i = 0; i < tables.size(); ++i)
             EXPECT_EQ(count(tables[i]), before[i] + times("main INSERT INTO [" + tables[i] + "]"))
                 << tables[i];
@@ -92,5 +109,27 @@
     EXPECT_GT(n, 9);  // numbers, head, lines and history rows were all reached
 }
 
+TEST(強制終了, 起動と終了の途中) {
+    const Installation at;
+    const auto rows = [&at] { return std::stoi(at.config("SELECT COUNT(*) FROM プログラム稼動履歴")); };
+    const int before = rows();
+    bool killed = true;
+    int n = 0;
+    for (; killed && n < 100; ++n) {
+        SCOPED_TRACE(n);
+        at.restore();
+        const auto returned = returned_before_death(at, Work::whole_run, n, killed);
+        const int written = beginning_with(returned, "config INSERT INTO プログラム稼動履歴");
+        EXPECT_EQ(rows(), before + written);
+        EXPECT_TRUE(killed || written > 0);
+        constexpr const char* check = "SELECT * FROM pragma_integrity_check";
+        EXPECT_EQ(at.main(check) + at.config(check), "okok");
+        Start start(at.root());
+        EXPECT_TRUE(start.running() && Start::boxes.empty());
+    }
+    EXPECT_FALSE(killed);
+    EXPECT_GT(n, 1);  // one death at the least
+}
+
 }  // namespace
 }  // namespace kalvane
